The sizing code in `LinearContainer::arrange()` is hard to follow. The lengths, sizes and inner room of a child each pick their axis in a different way: some with a ternary on `horizontal`, others with a numbered 2x2 table indexed by comparing two booleans. A reader has to work out the orientation again at each step, and a swapped axis is easy to miss in review. Please rewrite this so that main-axis and cross-axis values are named as such, and have `measure()` read its children's contributions the same way. Rows and columns must keep exactly the layout and measured sizes they have now.

The job of `arrange()` is simple to state: give each shown child a size along the container's axis and one across it, then place the children in order. The code makes that harder to see than it should be, because x and y are translated into main and cross in several different ways. `innerMain` and `innerCross` are two mirrored ternaries, `main` and `cross` are two more, and the child's sizes go through a table and a computed index.

The table is the worst part. `sizes` holds the current size in row 0 and the content size in row 1, with x and y as columns. `sizeOf` takes a `bool along` and finds the column with `along == horizontal ? 0 : 1`. That expression is correct, but it needs two comments to justify it, and the results come out as `sizes[1][axis]` and `sizes[0][axis]`, which say nothing about what they mean. Passing the wrong boolean would still compile and would go wrong only for children whose two sizes differ.

The cause is that the file has no name for the idea it keeps using: a pair of x and y values as seen from the container's axis. I want a small `AxisPair` template in an unnamed namespace, which takes `horizontal` and the x and y values and exposes them as `main` and `cross`. It has to be a template because the same translation applies to `Length` and to `float`.

With that in place, `sizeOf` no longer needs to know about orientation. It receives the length, the child's current size on that axis, its content size on that axis, and the room. The caller passes either all the `main` members or all the `cross` members, so a mix-up such as `current.main` next to `lengths.cross` stands out on the line itself. The lambda also stops capturing anything, so everything it depends on is in its parameter list.

I considered keeping the table and only naming its indices with an enum. That would make the returns readable, but the comparison of `along` with `horizontal` would stay, and so would the separate ternaries for the lengths and the inner room. Splitting the algorithm into a row version and a column version would remove the ternaries, but it would duplicate the fill, percent and stretch rules. `Row` and `Column` differ here only in the skin class and the boolean they pass to the shared constructor, so one algorithm with the axis named suits the design better.

Take a row with 100 by 40 units inside the padding, and a child that is "50%" wide and "auto" high, with a content size of 20 by 12. At present the main size is 50% of `innerMain`, which is 50. For the cross size `along` is false and `horizontal` is true, so the index is 1 and `sizes[1][1]` gives 12. In the new code `lengths.main` is the percentage, resolved against `inner.main`, which is again 50. `lengths.cross` is auto and returns `wanted.cross`, which is the content height, 12.

Now take a column and a child that is "auto" wide and 10 units high, with the same content size and a non-stretching align. At present the main call compares true with false, picks index 1 and returns the child's height, 10. The cross call compares false with false, picks index 0 and returns the content width, 20. In the new code `current.main` is the height, 10, and `wanted.cross` is the content width, 20. The results agree, but the new version can be checked without evaluating a boolean equality.

Several details must survive the rewrite. `contentSize` should still be called only when one of the two lengths is auto, and the content pair has to be built after that call, because `AxisPair` copies its values. The clamping of negative sizes to zero stays, and so does the rule that a stretching align takes the whole cross room unless the cross length is a percentage. A fill child must still leave its entry in `mains` at zero, so that it adds nothing to `used` while `fills` counts it.

Copying matters for `Length` too, since the present code binds references. A `Length` is only a kind and two floats, so the copy is cheap, and the pass only reads it. In the placing loop the pair is built before the child is placed, at the point where the length is read today. The share is still the remaining room divided by `fills`: with `inner.main` at 100, `used` at 40 and two fill children, each gets 30. The comment giving that example mentions `innerMain`, so it has to follow the new name.

`measure()` repeats the same translation for the contributions of each child. Using the pair there keeps the two functions in one vocabulary. For a row with contributions of 20 by 10 and 30 by 15, `along` still grows by 50 and `across` ends at 15. For a column with the same children, `along` grows by 25 and `across` ends at 30.

No result should change, so the most useful test is one of symmetry: lay out a row and a column whose children have widths and heights swapped, and expect swapped rectangles. Such a test should mix unit, percent, auto and fill lengths, and use children that are not square, since a swapped axis is invisible on a square. It should run with a stretching and a non-stretching align, and compare the measured sizes as well.

@@ -8,6 +8,19 @@
 
 namespace trellis {
 
+namespace {
+
+// A value for x and one for y as a container's axis sees them: main along the axis, cross across
+// it. For a row main is the x value; for a column it is the y value.
+template <class Value> struct AxisPair {
+    AxisPair(bool horizontal, const Value& x, const Value& y)
+        : main(horizontal ? x : y), cross(horizontal ? y : x) {}
+
+    Value main, cross;
+};
+
+}  // namespace
+
 LinearContainer::LinearContainer(const char* name, GuiElement* parent, const char* skinClass,
                                  bool horizontal)
     : Container(name, parent, skinClass), horizontal(horizontal) {}
@@ -16,8 +29,7 @@
 // main-axis space taken by the non-fill children and counts the fill ones; the second places them
 // from the padding edge onward, each fill child getting an equal share of what is left.
 void LinearContainer::arrange() {
-    const float innerMain = (horizontal ? width : height) - 2 * padding;
-    const float innerCross = (horizontal ? height : width) - 2 * padding;
+    const AxisPair<float> inner(horizontal, width - 2 * padding, height - 2 * padding);
     const std::vector<GuiElement*> shown = shownChildren();
     std::vector<float> mains(shown.size()), crosses(shown.size());
     // n shown children have n-1 gaps between them; for example, three children with spacing 4 use
@@ -26,51 +38,50 @@
     int fills = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
         const GuiElement& child = *shown[i];
-        const Length& main = horizontal ? child.widthLength : child.heightLength;
-        const Length& cross = horizontal ? child.heightLength : child.widthLength;
+        const AxisPair<Length> lengths(horizontal, child.widthLength, child.heightLength);
         float contentWidth = 0, contentHeight = 0;
         // The content size is only needed for Auto lengths, so it is queried only then; otherwise
         // both values stay zero and go unused.
-        if (main.kind() == Length::Kind::Auto || cross.kind() == Length::Kind::Auto)
+        if (lengths.main.kind() == Length::Kind::Auto || lengths.cross.kind() == Length::Kind::Auto)
             contentSize(child, contentWidth, contentHeight);
-        // Row 0 holds the child's current size and row 1 its content size; the column is the axis,
-        // 0 for x and 1 for y.
-        const float sizes[2][2] = {{child.width, child.height}, {contentWidth, contentHeight}};
-        const auto sizeOf = [&](const Length& length, bool along, float room) {
-            // The main axis of a horizontal container is x, and the cross axis of a vertical one
-            // is x too.
-            const int axis = along == horizontal ? 0 : 1;  // 0: x, 1: y
+        const AxisPair<float> current(horizontal, child.width, child.height);
+        const AxisPair<float> wanted(horizontal, contentWidth, contentHeight);
+        // The size that length gives on its axis, where the child now measures units, its content
+        // asks for content, and the container has room inside its padding.
+        const auto sizeOf = [](const Length& length, float units, float content, float room) {
             switch (length.kind()) {
             case Length::Kind::Percent:
                 return length.of(room);
             case Length::Kind::Auto:
-                return sizes[1][axis];
+                return content;
             case Length::Kind::Fill:
                 return room;
             case Length::Kind::Units:
                 break;
             }
-            return sizes[0][axis];
+            return units;
         };
-        if (main.kind() == Length::Kind::Fill)
+        if (lengths.main.kind() == Length::Kind::Fill)
             ++fills;
         else
-            mains[i] = std::max(0.0f, sizeOf(main, true, innerMain));
+            mains[i] = std::max(0.0f, sizeOf(lengths.main, current.main, wanted.main, inner.main));
         // A fill child's entry in mains stays zero here, so it adds nothing to used.
         used += mains[i];
         const bool stretch =
-            align == ContainerAlign::Stretch && cross.kind() != Length::Kind::Percent;
-        crosses[i] = std::max(0.0f, stretch ? innerCross : sizeOf(cross, false, innerCross));
+            align == ContainerAlign::Stretch && lengths.cross.kind() != Length::Kind::Percent;
+        crosses[i] = std::max(
+            0.0f, stretch ? inner.cross
+                          : sizeOf(lengths.cross, current.cross, wanted.cross, inner.cross));
     }
     // What the others leave is shared equally among the children that fill.
-    const float share = fills ? std::max(0.0f, innerMain - used) / float(fills) : 0;
+    const float share = fills ? std::max(0.0f, inner.main - used) / float(fills) : 0;
     float cursor = padding;
     for (size_t i = 0; i < shown.size(); ++i) {
         GuiElement& child = *shown[i];
-        const Length& main = horizontal ? child.widthLength : child.heightLength;
-        // For example, with innerMain 100, used 40 and two fill children, each fill child gets 30.
-        const float along = main.kind() == Length::Kind::Fill ? share : mains[i];
-        const float across = alignedStart(padding, innerCross, crosses[i]);
+        const AxisPair<Length> lengths(horizontal, child.widthLength, child.heightLength);
+        // For example, with inner.main 100, used 40 and two fill children, each fill child gets 30.
+        const float along = lengths.main.kind() == Length::Kind::Fill ? share : mains[i];
+        const float across = alignedStart(padding, inner.cross, crosses[i]);
         if (horizontal)
             place(child, cursor, across, along, crosses[i]);
         else
@@ -88,8 +99,9 @@
     for (const GuiElement* child : shown) {
         float childWidth = 0, childHeight = 0;
         sizeContributions(*child, childWidth, childHeight);
-        along += horizontal ? childWidth : childHeight;
-        across = std::max(across, horizontal ? childHeight : childWidth);
+        const AxisPair<float> added(horizontal, childWidth, childHeight);
+        along += added.main;
+        across = std::max(across, added.cross);
     }
     measuredWidth = (horizontal ? along : across) + 2 * padding;
     measuredHeight = (horizontal ? across : along) + 2 * padding;
